When an option on the command line is misspelt, the message only repeats it and points to `--help`. The user then has to print the whole help text and search it for the right spelling. The message should also offer the option that was probably meant, in the form the help shows it, so that `--fullscren` leads to `--fullscreen`. An argument with its value joined on by an equals sign, such as `--size=800x600`, should be treated the same way and lead to `--size WxH`. It is still refused. If no option is close, the message stays as it is today.

The last branch of the option chain handles every argument that matched no known name. It builds one fixed sentence from the argument `a`: the words "unknown option", the argument in quotes, and "(see --help)". It then returns `std::nullopt`. Nothing in that branch compares the argument with the options that exist, so a typing slip and complete nonsense get the same answer.

For `--fullscren` the present result is `unknown option "--fullscren" (see --help)`. That is correct, but it leaves the work to the user, who has to run the program again with `--help` and compare spellings by eye. The caller in the program hands `ParseOptions` a string for the error and probably prints it as it stands, so the text built here is the whole of what the user learns.

The first question is where the list of valid names should come from. I could write an array of names next to the parser, but the names already stand in `UsageFormat`, and a further list would have to be kept in step by hand. An option forgotten there would simply never be offered, and nobody would notice. Reading the names out of the help text avoids this, because an option that gets its help line can be offered from then on.

The price is that the layout of the help text now carries meaning. `ClosestOption` treats a line as an option if it begins with two spaces and two dashes, and it takes everything up to the next double space as the option's form. The line for `--scene NAME` already has that shape, with its description set off by a run of spaces. The headline starting with "Usage:" does not begin that way, so it is skipped. I state this rule in the comment above `UsageFormat`, since that is where someone would otherwise break it while tidying the columns.

Taking the form and not just the bare name has a practical benefit. The suggestion for the screen size reads `--size WxH`, which tells the user that a value follows the name and roughly what it looks like. The comparison itself uses only the name, which is the part of the form before its first space. Otherwise the placeholder would count as a spelling difference and options that take a value would look further away than they are.

For closeness I use the plain edit distance: the fewest single characters to insert, delete or replace. `SpellingDistance` keeps one row of the table, which is enough because only the final number is needed. Two swapped neighbours cost two steps, so `--sede` is at distance 2 from `--seed`. I considered counting a swap as one step, but that needs a further row, and the threshold already lets this case through.

The threshold is a third of the option name's length, dashes included, rounded down by the integer division. `--seed` has six characters and allows two differences, while `--fullscreen` has twelve and allows four. A fixed limit would fit one end badly: four differences would let almost any short word match `--seed`, and one difference would reject an understandable slip in a long name. A wrong suggestion is worse than none, so I prefer the limit to be strict for short names.

With that rule, `--fullscren` is one insertion away from `--fullscreen`, and the new message is `unknown option "--fullscren", did you mean "--fullscreen"? (see --help)`. A word such as `--volume` is more than two changes away from `--mute` and from `--size`, and no longer name comes within its own limit either. `ClosestOption` then returns an empty view, and the branch joins its two remaining pieces into `unknown option "--volume" (see --help)`, exactly the text of today.

The joined form needs separate care. `--size=800x600` currently ends in the unknown-option message, and its eight extra characters would put it far beyond the limit of two for `--size`. So `ClosestOption` cuts the argument at the first equals sign before comparing, which gives a distance of 0. The message still quotes the argument in full and offers `--size WxH`, where the space shows how the value should be given. I considered accepting the joined form outright, but that would change which command lines are valid, and a helpful refusal is a smaller step.

A few other inputs follow from the same rules. An argument without its dashes, such as `seed`, is two insertions away from `--seed` and therefore gets the suggestion. An empty argument is as far from each name as that name is long, so it gets none. If two names are equally close, the strict comparison keeps the one that comes first in the help text, so the result is predictable. The work happens only on the failure path, just before the parser returns, so its cost does not matter.

The result of the parse is not affected. The branch still returns `std::nullopt`, the message is still a single line, and it still begins with the words "unknown option" and the quoted argument and ends with the pointer to the help. Only its middle grows when there is a close name. A test that compares the complete message for a near miss would notice this, so it still has to be checked whether one exists. The comment at the top of the file should also mention the suggestion, because it describes what happens on a mistake.

Tests should pin down the full message for `--fullscren`, for `--size=800x600` and for a word with no close option, together with the empty result in each case. A check on `--sede` would guard the threshold at its edge, because its distance equals the limit and must still be accepted. It is also worth running a slightly misspelt version of each option in the help and expecting its own form back, since that would catch a help line whose spacing no longer fits the rule.

@@ -1,19 +1,26 @@
 /*
  * Turns the command line into an Options value and builds the help text. Arguments are read left
  * to right over the defaults, so a repeated option takes its last value, and the first mistake
- * ends the reading with a message. Only the form of each value is judged here; whether a scene
+ * ends the reading with a message, which offers the closest option of the help text for one that
+ * is misspelt. Only the form of each value is judged here; whether a scene
  * exists, or what a mix of options means, is left to the caller.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace lh {
 
 namespace {
 // The defaults (scene and screen size) are filled in from Options, where they are written.
+// ClosestOption reads the options from this text too: the line of an option begins with two spaces
+// and its dashes, and at least two spaces part its form, like "--size WxH", from its description.
 const char* const UsageFormat =
     "Usage: littlehands [options]\n"
     "  --scene NAME       start in scene NAME instead of %s\n"
@@ -51,6 +58,51 @@
     auto end = s + std::strlen(s);
     auto r = std::from_chars(s, end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The fewest single characters to insert, delete or replace that turn a into b. Two swapped
+// neighbours count as two.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is spelt most like the given argument, in the form the help shows it, or an
+// empty text if no name is close.
+std::string_view ClosestOption(std::string_view given) {
+    // A value joined on with '=' is no part of the name: "--size=800x600" is compared as "--size".
+    given = given.substr(0, given.find('='));
+    std::string_view closest;
+    size_t closestDistance = 0;
+    std::string_view rest = UsageFormat;
+    while (!rest.empty()) {
+        auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with("  --")) continue;
+        line.remove_prefix(2);
+        auto form = line.substr(0, line.find("  "));
+        auto name = form.substr(0, form.find(' '));
+        auto distance = SpellingDistance(given, name);
+        // A longer name leaves room for more slips. Beyond a third of it, the likeness is chance.
+        if (distance > name.size() / 3) continue;
+        // Of names that are equally close, the first in the help is kept.
+        if (closest.empty() || distance < closestDistance) {
+            closest = form;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -146,7 +198,11 @@
             // same.
             o.sizeGiven = true;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + a + "\"";
+            // The form from the help also shows whether a value has to follow the name.
+            auto meant = ClosestOption(a);
+            if (!meant.empty()) error += ", did you mean \"" + std::string(meant) + "\"?";
+            error += " (see --help)";
             return std::nullopt;
         }
     }
